The test that a stopped tax copy leaves every product untouched compares products through a text that can come out empty for a product with missing tax data, so a half-written copy could pass. Make those comparisons meaningful, including for the locked product.

Copia builds one text per product by joining its columns and lists with the SQL || operator, and in PostgreSQL one NULL operand makes the whole result NULL. The venpis column and the city and supplier lists are wrapped in COALESCE, but pro.obsmpb, pro.vlrpis and the state list are not. A product without an obsmpb therefore reads as an empty text, whatever its other taxes are. Inside the state list, a row whose subtri or mvaven is NULL is dropped by string_agg without a trace.

This weakens the checks that matter most here. Product 901 starts without an obsmpb, so antes901 is an empty text today. If a failed copy left its state rows replaced but obsmpb still empty, the check would compare empty with empty and pass. With the new text, antes901 is "-/1.6500/0.1000/RJ0:0:30.0000:1.5000,SP0:0:10.0000:2.0000/-/-", and a changed state row makes the comparison fail. Similarly, a state row with no mvaven now appears with "-" in that position, where today it vanishes from the list.

I could give the product an obsmpb in the test data, but that would hide the weakness for one product and lose the case of a text filled in from nothing. Extending the "-" that Copia already uses for venpis and perfcp is the smaller and more general remedy. The codcid, codfor and uf_ori columns stay as they are, because they probably identify their rows and are always filled. Values that are present are still written the same way, so the texts expected after a successful copy do not need to change.

The starting text of 901 should be pinned exactly, so that the comparison cannot become empty again unnoticed. For product 4 I only require a text that is not empty, since its starting taxes are not this test's concern. The lock case should also compare product 4, because that is the row the other station holds and today only 901 is compared after that wait.

@@ -425,13 +425,17 @@
     EXPECT_EQ(B(u"SELECT COUNT(*) FROM tt_ifo WHERE codmat = '  901'"_s), u"0"_s);
 }
 
-// The NCM's other products as a second station reads them.
+// The NCM's other products as a second station reads them. An empty value or list reads "-": a
+// NULL joined to the text would empty all of it, and a half-written product would pass as untouched.
 QString Copia(Connection &c, const QString &codmat)
 {
-    return Valor(c, uR"(SELECT pro.obsmpb || '/' || COALESCE(pro.venpis::text, '-') || '/' || pro.vlrpis || '/' ||
-       (SELECT string_agg(estado || regesp || ':' || subtri || ':' || mvaven || ':' || COALESCE(perfcp::text, '-'), ','
-                          ORDER BY estado, regesp) FROM tt_iuf i WHERE i.filmat = pro.filmat AND i.codmat = pro.codmat) || '/' ||
-       COALESCE((SELECT string_agg(codcid || ':' || sittri, ',') FROM tt_imu m
+    return Valor(c, uR"(SELECT COALESCE(pro.obsmpb::text, '-') || '/' || COALESCE(pro.venpis::text, '-') || '/' ||
+       COALESCE(pro.vlrpis::text, '-') || '/' ||
+       COALESCE((SELECT string_agg(estado || regesp || ':' || COALESCE(subtri::text, '-') || ':' ||
+                                   COALESCE(mvaven::text, '-') || ':' || COALESCE(perfcp::text, '-'), ','
+                                   ORDER BY estado, regesp) FROM tt_iuf i
+                  WHERE i.filmat = pro.filmat AND i.codmat = pro.codmat), '-') || '/' ||
+       COALESCE((SELECT string_agg(codcid || ':' || COALESCE(sittri::text, '-'), ',') FROM tt_imu m
                   WHERE m.filmat = pro.filmat AND m.codmat = pro.codmat), '-') || '/' ||
        COALESCE((SELECT string_agg(codfor || uf_ori, ',') FROM tt_ifo f
                   WHERE f.filmat = pro.filmat AND f.codmat = pro.codmat), '-')
@@ -443,6 +447,9 @@
 {
     AbreImpostos(u"1"_s);
     const QString antes901 = Copia(*estacao, u"  901"_s), antes4 = Copia(*estacao, u"    4"_s);
+    // the texts compared below say something, a product without a federal text too
+    ASSERT_EQ(antes901, u"-/1.6500/0.1000/RJ0:0:30.0000:1.5000,SP0:0:10.0000:2.0000/-/-"_s);
+    ASSERT_FALSE(antes4.isEmpty());
     TfrmMsgDBError formulario;
     formulario.FormCreate();
 
@@ -472,6 +479,7 @@
         EXPECT_FALSE(SharedDatabase().InTransaction());
     }
     EXPECT_EQ(Copia(*estacao, u"  901"_s), antes901);
+    EXPECT_EQ(Copia(*estacao, u"    4"_s), antes4);
 
     // copied: federal texts (an apostrophe too), an empty model number leaves the product's,
     // state rows brought to the model's keeping each product's own poverty-fund share, city and
